When a stand-in font package is missing, the font mapping tests bury the cause. The failed requirement does not end the test or skip the case, so misleading size and path failures follow. Its text names both packages whichever is needed, and it looks for the regular file even when the case is bold. Some metric failures name only the face, although several cases share it. We want one clear failure per affected case, naming the package to install, and metric failures that identify their case. The text measure test should also not leave its measure installed if it ends early.

RequireFace is a void function with an ASSERT_FALSE inside. In googletest a fatal assertion returns only from the function that contains it, so a missing font ends the helper and not the test that calls it. The callers do not check for a fatal failure afterwards, so they carry on as if the face were there. The helper therefore reads like a precondition but does not act as one.

Take "Small Fonts" in the first test on a machine without fonts-wine. FaceFile gives an empty string, and RequireFace reports "Small Fonts: install fonts-wine and fonts-liberation2". The loop then goes on to File.ends_with on the empty string, which fails again with the message "Small Fonts: " and nothing after it. In the metrics test the same face goes on to Select, and whatever other font was chosen is then compared with the host's cell. Under the new lines that case gives one failure, "Small Fonts has no stand-in file: install fonts-wine", and the loop moves to the next case.

The helper also ignores style. The path test asks FaceFile for C.Bold, but RequireFace calls it without a style, which means the regular file. For "Tahoma" with Bold true, if tahoma.ttf were present and tahomabd.ttf were not, the requirement would pass and only the path check would fail, printing "Tahoma: " and an empty path. Passing Bold through makes the requirement ask for the same file as the case, and the message then begins with "Tahoma bold".

I replace the helper with FaceInstalled, which returns a testing::AssertionResult. I could keep the void helper and follow every call with a check of HasFatalFailure. That is easy to forget, and inside a loop it stays true after the first failed case, so it cannot tell one case from the next. A returned result lets each test decide: the measure test uses ASSERT_TRUE and stops at its own line, while the loops record the message with ADD_FAILURE and continue.

Continuing matters in the two loops. An ASSERT there would hide the remaining cases, and in the metrics test it would also return before cairo_destroy and cairo_surface_destroy. With continue, a machine that lacks only fonts-liberation2 still checks the MS Sans Serif and Tahoma rows and reports the Arial one. No check is loosened, because a skipped case has already recorded a failure, so the test cannot pass with a font missing.

To name the right package, the helper has to know which faces come from which one. Arial, Times New Roman and Courier New come from Liberation, and the other faces with stand-in files come from Wine, which is how TFontMapping describes them. An empty result from FaceFile could also mean that a mapping was lost rather than a package. The message says first that there is no stand-in file and only then what to install, so it remains a fair statement of what was found.

The metric messages need identity too. The HostFace and Em checks print only C.Face, and Tahoma appears with heights -11, -12 and -14, so an Em failure on "Tahoma" does not by itself name its row. The line and ascent checks add the height but leave out the pixels per inch. A SCOPED_TRACE at the top of the loop body covers all of them at once: the third Tahoma row reads "Tahoma, Height -14 at 120 pixels per inch". The trace also appears on the missing font failure, since it is set before that check.

With the trace in place, the streamed face and height are repetition, so I use the messages for what the comparison does not show. The line height check compares a sum, so it now prints the ascent and the descent separately: a wrong total of 14 from 11 and 3 points elsewhere than 14 from 12 and 2. The HostFace check says that fontconfig chose the face, which is what a false value means there. The path check gains the expected ending next to the path it got.

The last weakness is in the measure test. It installs the address of a local TFaceMeasure and takes it out with a call on the last line. The EXPECT checks do not leave the function, but an exception would, and googletest normally catches it and runs the next test. TTextMeasure would then still point at a destroyed object. TMeasureInForce installs on construction and puts back the previous measure in its destructor, so any early exit is covered. The previous measure is null here, because the test asserts that before installing.

The guard owns the measure, so the measure outlives its installation whatever the exit. It is declared before the label, so the label is destroyed while the measure is still valid. The expected sizes, paths and families stay as they are, and with both packages installed the same comparisons run. I do not add a test for the missing package itself, since that would need a machine without the fonts. It is worth checking by hand once, by running with one package absent and looking for a single failure per affected case.

@@ -13,10 +13,31 @@
 
 // The host's faces come from their stand-in files; a test that asserts a size
 // names the face it measures and needs its package (the Makefile installs both).
-void RequireFace(const char* Face) {
-    ASSERT_FALSE(TFontMapping::FaceFile(UTF8ToString(Face)).empty())
-        << Face << ": install fonts-wine and fonts-liberation2";
+// Where the file is missing, the result names the face and the package to install.
+testing::AssertionResult FaceInstalled(const char* Face, bool Bold = false) {
+    if (!TFontMapping::FaceFile(UTF8ToString(Face), Bold).empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string Name = Face;
+    const bool Liberation = Name == "Arial" || Name == "Times New Roman" || Name == "Courier New";
+    return testing::AssertionFailure()
+           << Face << (Bold ? " bold" : "") << " has no stand-in file: install "
+           << (Liberation ? "fonts-liberation2" : "fonts-wine");
 }
+
+// A face measure in force while this lives. It goes out of force however the test
+// ends, so that no later test asks a measure that is gone.
+class TMeasureInForce {
+public:
+    TMeasureInForce() : FPrevious(TTextMeasure::Install(&FMeasure)) {}
+    ~TMeasureInForce() { TTextMeasure::Install(FPrevious); }
+    TMeasureInForce(const TMeasureInForce&) = delete;
+    TMeasureInForce& operator=(const TMeasureInForce&) = delete;
+
+private:
+    TFaceMeasure FMeasure;
+    const TTextMeasure* FPrevious;
+};
 
 TEST_F(FontMapping, HostFacesComeFromTheirStandInFilesAndOtherNamesFromFontconfig) {
     struct {
@@ -42,8 +63,12 @@
         const String Face = UTF8ToString(C.Face);
         const std::string File = TFontMapping::FaceFile(Face, C.Bold);
         if (C.File) {
-            RequireFace(C.Face);
-            EXPECT_TRUE(File.ends_with(C.File)) << C.Face << ": " << File;
+            if (const auto Installed = FaceInstalled(C.Face, C.Bold); !Installed) {
+                ADD_FAILURE() << Installed.message();
+                continue;
+            }
+            EXPECT_TRUE(File.ends_with(C.File))
+                << C.Face << (C.Bold ? " bold" : "") << ": " << File << ", not " << C.File;
         } else {
             EXPECT_EQ(File, "") << C.Face;
             EXPECT_EQ(TFontMapping::Family(Face), C.Family) << C.Face;
@@ -71,18 +96,24 @@
     cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* Cr = cairo_create(S);
     for (const auto& C : Cases) {
-        RequireFace(C.Face);
+        SCOPED_TRACE(testing::Message() << C.Face << ", Height " << C.Height << " at "
+                                        << C.PixelsPerInch << " pixels per inch");
+        if (const auto Installed = FaceInstalled(C.Face); !Installed) {
+            ADD_FAILURE() << Installed.message();
+            continue;
+        }
         TFont Font;
         Font.SetPixelsPerInch(C.PixelsPerInch);
         Font.SetName(UTF8ToString(C.Face));
         Font.SetHeight(C.Height);
         const TFontMetrics M = TFontMapping(C.PixelsPerInch).Select(Cr, Font);
-        EXPECT_TRUE(M.HostFace) << C.Face;
-        EXPECT_EQ(M.Ascent + M.Descent, C.Line) << C.Face << " " << C.Height;
-        EXPECT_EQ(M.Ascent, C.Ascent) << C.Face << " " << C.Height;
+        EXPECT_TRUE(M.HostFace) << "drawn with a face that fontconfig chose";
+        EXPECT_EQ(M.Ascent + M.Descent, C.Line)
+            << "ascent " << M.Ascent << ", descent " << M.Descent;
+        EXPECT_EQ(M.Ascent, C.Ascent);
         const bool Scalable = std::string(C.Face) == "Tahoma" || std::string(C.Face) == "Arial";
         if (Scalable) {
-            EXPECT_DOUBLE_EQ(M.Em, -C.Height) << C.Face;
+            EXPECT_DOUBLE_EQ(M.Em, -C.Height);
         }
     }
     cairo_destroy(Cr);
@@ -105,16 +136,15 @@
 // The library's measures are the faces' once the display installs its measure, and
 // the fixed metrics of the host's default face without one.
 TEST_F(FontMapping, TheLibrarysTextMeasuresAreTheFacesOnceInstalled) {
-    RequireFace("MS Sans Serif");
-    RequireFace("Tahoma");
+    ASSERT_TRUE(FaceInstalled("MS Sans Serif"));
+    ASSERT_TRUE(FaceInstalled("Tahoma"));
     TFont Font; // MS Sans Serif, Height -11
     const String Caption = _D("Source Formatter");
     ASSERT_EQ(TTextMeasure::Current(), nullptr);
     EXPECT_EQ(Font.TextHeight(), 13);
     EXPECT_EQ(Font.TextWidth(_D("x")), 5);
     EXPECT_EQ(Font.TextWidth(Caption), 16 * 5);
-    const TFaceMeasure Measure;
-    TTextMeasure::Install(&Measure);
+    const TMeasureInForce Measure;
     EXPECT_EQ(Font.TextHeight(), 13);
     EXPECT_EQ(Font.TextWidth(_D("x")), 5) << "the host's average character width";
     const int Drawn = Font.TextWidth(Caption);
@@ -128,7 +158,6 @@
     Label.SetAutoSize(true);
     EXPECT_EQ(Label.Width(), Drawn);
     EXPECT_EQ(Label.Height(), 13);
-    TTextMeasure::Install(nullptr);
 }
 
 } // namespace
